The stream transport tests cover little beyond one easy exchange. The sleeping-executor test gets its TCP reply in three large pieces of a flat object. The system-buffer test makes one short round trip, far from the end of its 256-byte rings, and its request that finds the send ring full only ever times out.

Please cover three more cases: a nested TCP reply that arrives one byte at a time, enough system-buffer round trips to carry more than a ring holds, and a blocked request that goes out once room appears. Keep the existing checks.

The sleeping-executor test hands over the reply as `{"rval":0,`, then `"a":`, then `9}`. That proves that a socket wakes the thread, but it says little about where a reply ends. The object is flat, so its only closing brace is also its last byte. A client that stopped at the first closing brace would pass this test.

A sharper input is `{"rval":-7,"x":{"y":1},"a":7}`, sent as 29 single bytes. The 22nd byte closes the inner object while the outer one is still open, and `"a"` comes only after it. If the client took that inner brace for the end, the reply would be cut before `"a"`, and reading 7 back for it would fail. With single bytes the executor also really sleeps at that point, because each byte is sent only once the previous one has been taken.

The scenario around the pieces is exactly what I need again: frozen clock, a period of a minute, and a peer that waits for the thread to sleep. Copying it would leave two long bodies that have to stay in step. So I turn the body into a function, `PiecesWakeTheSleeper`, which takes the pieces and the expected `rval` and `a`. The existing test keeps its name and its three pieces and becomes one call with 0 and 9.

Sharing the body also sharpens the old case. Today it checks `msg.code` and the captured `a`, but not `msg.value`. With `rval` as a parameter, the function compares `msg.value` with it for both replies, so the three-piece reply now has to deliver 0 as well.

One detail at the end of that scenario deserves care. The peer counts a piece as taken only when a new sleep has begun after it, and this holds for the last piece too. The test thread may fetch the result while the executor is still finishing its pass, and then call `Stop` at once. I therefore wait until the thread sleeps again before stopping it. The result is posted during a pass, so a sleep seen after the fetch is the one the last hand-over is waiting for.

The system-buffer test initialises both rings with 256 bytes at offset 0. Its request `{"msg_id":300,"a":5}` is 20 characters, so with the 4-byte id and the zero it takes 25 bytes. The reply `{"rval":-3,"a":9}` takes 22 bytes. Neither comes near the end of the storage, so this round trip cannot show what happens when an id or a text is split across that end.

I considered starting the rings at an offset close to 256, which `ringbuf_init` allows through its `read` and `write` arguments. That would test one chosen split. Repeated round trips on ordinary rings reach the end the way a running engine does, and they also show that one finished request leaves the engine ready for the next, so I prefer them.

Twelve trips are enough. With request values 1 to 12, nine requests take 25 bytes and three take 26, which makes 303 bytes through the send ring. The replies carry 51 to 62 and take 23 bytes each, 276 in total. Both sums exceed 256. Every trip checks the exact id, the text and its zero, the result code, `rval`, the captured `a` and an empty receive ring, so a fault at the end of a ring shows up in the trip that meets it.

The third gap is the full send ring. The present test puts 250 bytes of filler into it, and the request ends with -2 and the filler still there. Its comment says the request is retried on each pass, but a request that gave up after its first attempt and merely waited for the time-out would give the same outcome. Only a request that goes out after the reader has made room proves the retry.

For that case I write the same 250 bytes, submit, make three passes, move the clock on by 900 ms and make one more pass. The ring must still hold exactly 250 bytes. This matters because 6 bytes are free, enough for the 4-byte id alone, so a careless writer could leave half a record behind. The caller's queue must also still be empty. Then I consume the filler, and the whole 25-byte request has to appear and be answered. The clock stays at 900 ms, inside the request's 1000 ms limit.

These ring tests need the same set-up as the existing one, which spends some fifteen lines on clock, schema, engine and rings before its first request. I gather that into a struct, `RingRoad`, with `Open`, `Submit`, `TakeRequest` and `Answer`. The checks the old test makes on the sent bytes and on the reply move into the last two unchanged, and `Answer` additionally checks that both ring writes succeed. The old test keeps its three passes before it looks at the send ring, so the bound on how quickly a first request leaves is not loosened.

For later requests I do not want to assert a pass count that nothing promises. The pass after a finished request may well have some clearing up to do first. `RunUntilSent` therefore makes passes until the send ring holds something, eight at the most, and `TakeRequest` then insists on the exact length. If nothing was sent, that length check fails straight away instead of hanging.

Lifetime is the other reason for a struct. Today the unregistering and the two `ringbuf_reset` calls stand at the end of the test body, so a failed `ASSERT` skips them. In `RingRoad` they are in the destructor, in the same order. The clock is its first member and therefore outlives everything that reads time from it, while the engine comes last and is destroyed first. Because `ASSERT` inside a helper only leaves that helper, each call goes through `ASSERT_NO_FATAL_FAILURE`.

I keep every test in the `RoadStream` suite under its present name. A `TEST_F` fixture would allow bare member names, but it needs a suite of its own and would move the existing system-buffer test out of `RoadStream`, where a filter might expect it. A few local references in that test do the same job. I leave out an unanswered system-buffer request and a peer that closes early, because the result codes for those still have to be checked in the engine before a test states them.

@@ -1,6 +1,7 @@
 // The stream transports end to end: TCP with the engine's command client against
 // a plain TCP peer the test opens on 127.0.0.1 (exact request bytes, a reply in
-// pieces), and the system buffer's two rings with its time-out on the injected clock.
+// pieces down to single bytes), and the system buffer's two rings (round trips past
+// their end, a full send ring) with its time-out on the injected clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,70 @@
   std::string received_;
   HandOver handOver_;
   roadtest::OnePeer peer_;
+};
+
+// An engine on the system buffer with its two rings, on a clock that moves only
+// when told; the test stands at the rings' far ends. The destructor takes the
+// engine off the executor before the rings go, also when a check ends the test.
+struct RingRoad {
+  ~RingRoad() {
+    rig.executor.UnregisterComm(&engine);
+    ringbuf_reset(1, &recvRing);
+    ringbuf_reset(1, &sendRing);
+  }
+  void Open() {
+    ASSERT_EQ(0, schema.LoadFromMemory(table.data(), nullptr, 256, 0));
+    ASSERT_EQ(0, engine.Init(&schema, "127.0.0.1", 0, ""));
+    ASSERT_EQ(0, engine.SetProtocol(0x80001, 0));
+    ASSERT_EQ(0, ringbuf_init(nullptr, 0, 0, 256, &recvRing));
+    ASSERT_EQ(0, ringbuf_init(nullptr, 0, 0, 256, &sendRing));
+    engine.SetSysBuffer(1000, &recvRing, &sendRing);
+    ASSERT_GE(rig.executor.RegisterComm(&engine), 0);
+  }
+  // Submits a request with the value a and a time-out of 1000 ms; its id in *id.
+  void Submit(int32_t a, int32_t* id) {
+    *id = HVWCOMMUNICATION::NewCommID();
+    ASSERT_EQ(0, engine.SetValueInt(*id, a, "a", "status"));
+    ASSERT_EQ(*id, engine.CallCommandMethod("a", 1000, &rig.callerQueue, "status", *id));
+  }
+  // Makes passes until the send ring holds something, eight at the most.
+  void RunUntilSent() {
+    for (int i = 0; i < 8 && ringbuf_used(&sendRing) == 0; ++i) rig.executor.RunOnce();
+  }
+  // The send ring holds this request and nothing else; takes it.
+  void TakeRequest(int32_t id, int32_t a) {
+    const std::string body = "{\"msg_id\":300,\"a\":" + std::to_string(a) + "}";
+    ASSERT_EQ(static_cast<int32_t>(4 + body.size() + 1), ringbuf_used(&sendRing));
+    int32_t sentId = 0;
+    ringbuf_read(&sentId, 4, &sendRing);
+    EXPECT_EQ(id, sentId);
+    std::string text(body.size() + 1, '?');
+    ringbuf_read(&text[0], static_cast<int32_t>(text.size()), &sendRing);
+    EXPECT_EQ(body + std::string(1, '\0'), text);
+  }
+  // Replies to id and expects the result and the value at the caller.
+  void Answer(int32_t id, int32_t rval, int32_t a) {
+    const std::string reply = "{\"rval\":" + std::to_string(rval) + ",\"a\":" + std::to_string(a) + "}";
+    EXPECT_EQ(0, ringbuf_write(&id, 4, &recvRing));
+    EXPECT_EQ(0, ringbuf_write(reply.c_str(), static_cast<int32_t>(reply.size() + 1), &recvRing));
+    HVMESSAGE msg{};
+    ASSERT_EQ(0, roadtest::DriveUntil(&rig.executor, &rig.callerQueue, id, &msg));
+    EXPECT_EQ(0, msg.code);
+    EXPECT_EQ(rval, static_cast<int32_t>(msg.value));
+    int32_t got = 0;
+    EXPECT_EQ(0, engine.GetValueInt(&got, "a", id, "status"));
+    EXPECT_EQ(a, got);
+    EXPECT_EQ(0, ringbuf_used(&recvRing));
+  }
+
+  plat::FakeClock clock;
+  plat::ScopedClockSource scoped{&clock};
+  std::vector<char> table = RoadStreamTable();
+  CommConfig schema;
+  roadtest::Rig rig;
+  RingBuf recvRing;
+  RingBuf sendRing;
+  HVWCOMMUNICATION engine;
 };
 
 // The executor's thread sleeps now: nothing but a socket, a kick or the
@@ -126,7 +191,8 @@
 // With the executor thread sleeping a minute between passes, each piece of the
 // reply, sent while it sleeps with nothing else to wake it, wakes it through
 // the command client's socket: a piece that did not would wait out the minute.
-TEST(RoadStream, TcpReplyPiecesWakeTheSleepingExecutor) {
+// The pieces together are one reply that carries rval and a.
+void PiecesWakeTheSleeper(const std::vector<std::string>& pieces, int32_t rval, int32_t a) {
   std::vector<char> table = RoadStreamTable();
   CommConfig schema;
   ASSERT_EQ(0, schema.LoadFromMemory(table.data(), nullptr, 256, 0));
@@ -143,7 +209,7 @@
     return testsupport::WaitFor(
         [&] { return rig.executor.EarlyWakeCount() > wakes && rig.executor.SleepsBegun() > sleeps; });
   };
-  ASSERT_TRUE(peer.Start(body.size(), {"{\"rval\":0,", "\"a\":", "9}"}, wakesTheSleeper));
+  ASSERT_TRUE(peer.Start(body.size(), pieces, wakesTheSleeper));
   // Frozen time: no pass looks busy, so the executor sleeps after every one.
   plat::FakeClock clock;
   plat::ScopedClockSource scoped(&clock);
@@ -162,14 +228,30 @@
   ASSERT_TRUE(testsupport::WaitFor(
       [&] { return msgq_fetch_by_id(static_cast<uint32_t>(id), &msg, 1, &rig.callerQueue) == 0; }));
   EXPECT_EQ(0, msg.code);
+  EXPECT_EQ(rval, static_cast<int32_t>(msg.value));
+  // The last piece counts as taken once the thread sleeps again: not stopped before.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Sleeping(rig.executor); }));
   rig.executor.Stop();
   rig.executor.Join();
   EXPECT_EQ(body, peer.received());
-  int32_t a = 0;
-  EXPECT_EQ(0, engine.GetValueInt(&a, "a", id, "status"));
-  EXPECT_EQ(9, a);
+  int32_t got = 0;
+  EXPECT_EQ(0, engine.GetValueInt(&got, "a", id, "status"));
+  EXPECT_EQ(a, got);
   rig.executor.UnregisterComm(&engine);
   peer.Stop();
+}
+
+TEST(RoadStream, TcpReplyPiecesWakeTheSleepingExecutor) {
+  PiecesWakeTheSleeper({"{\"rval\":0,", "\"a\":", "9}"}, 0, 9);
+}
+
+// Byte by byte, the inner object's closing brace comes alone and is not taken
+// for the end of the reply: the value after it still arrives.
+TEST(RoadStream, TcpReplyInSingleBytesEndsAtItsOuterBrace) {
+  const std::string reply = "{\"rval\":-7,\"x\":{\"y\":1},\"a\":7}";
+  std::vector<std::string> bytes;
+  for (char c : reply) bytes.push_back(std::string(1, c));
+  PiecesWakeTheSleeper(bytes, -7, 7);
 }
 
 TEST(RoadStream, TcpWithoutAClientOfItsOwnFailsWithMinusFive) {
@@ -192,46 +274,21 @@
 // Requests go to the send ring as id + text + zero; a reply taken whole from the
 // receive ring finishes them; a full send ring times out on the injected clock.
 TEST(RoadStream, SystemBufferRingsCarryRequestAndReply) {
-  plat::FakeClock clock;
-  plat::ScopedClockSource scoped(&clock);
-  std::vector<char> table = RoadStreamTable();
-  CommConfig schema;
-  ASSERT_EQ(0, schema.LoadFromMemory(table.data(), nullptr, 256, 0));
-  roadtest::Rig rig;
-  HVWCOMMUNICATION engine;
-  ASSERT_EQ(0, engine.Init(&schema, "127.0.0.1", 0, ""));
-  ASSERT_EQ(0, engine.SetProtocol(0x80001, 0));
-  RingBuf recvRing, sendRing;
-  ASSERT_EQ(0, ringbuf_init(nullptr, 0, 0, 256, &recvRing));
-  ASSERT_EQ(0, ringbuf_init(nullptr, 0, 0, 256, &sendRing));
-  engine.SetSysBuffer(1000, &recvRing, &sendRing);
-  ASSERT_GE(rig.executor.RegisterComm(&engine), 0);
-
-  int32_t id = HVWCOMMUNICATION::NewCommID();
-  ASSERT_EQ(0, engine.SetValueInt(id, 5, "a", "status"));
-  ASSERT_EQ(id, engine.CallCommandMethod("a", 1000, &rig.callerQueue, "status", id));
+  RingRoad road;
+  plat::FakeClock& clock = road.clock;
+  roadtest::Rig& rig = road.rig;
+  RingBuf& sendRing = road.sendRing;
+  HVWCOMMUNICATION& engine = road.engine;
+  ASSERT_NO_FATAL_FAILURE(road.Open());
+
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(road.Submit(5, &id));
   for (int i = 0; i < 3; ++i) rig.executor.RunOnce();
-  const std::string body = "{\"msg_id\":300,\"a\":5}";
-  ASSERT_EQ(static_cast<int32_t>(4 + body.size() + 1), ringbuf_used(&sendRing));
-  int32_t sentId = 0;
-  ringbuf_read(&sentId, 4, &sendRing);
-  EXPECT_EQ(id, sentId);
-  std::string text(body.size() + 1, '?');
-  ringbuf_read(&text[0], static_cast<int32_t>(text.size()), &sendRing);
-  EXPECT_EQ(body + std::string(1, '\0'), text);
+  ASSERT_NO_FATAL_FAILURE(road.TakeRequest(id, 5));
   EXPECT_EQ(1, msgq_is_empty(&rig.callerQueue));
 
-  const std::string reply = "{\"rval\":-3,\"a\":9}";
-  ringbuf_write(&id, 4, &recvRing);
-  ringbuf_write(reply.c_str(), static_cast<int32_t>(reply.size() + 1), &recvRing);
+  ASSERT_NO_FATAL_FAILURE(road.Answer(id, -3, 9));
   HVMESSAGE msg{};
-  ASSERT_EQ(0, roadtest::DriveUntil(&rig.executor, &rig.callerQueue, id, &msg));
-  EXPECT_EQ(0, msg.code);
-  EXPECT_EQ(-3, static_cast<int32_t>(msg.value));
-  int32_t a = 0;
-  EXPECT_EQ(0, engine.GetValueInt(&a, "a", id, "status"));
-  EXPECT_EQ(9, a);
-  EXPECT_EQ(0, ringbuf_used(&recvRing));
 
   // No room in the send ring: retried each pass, -2 once the time-out has passed.
   std::vector<char> filler(250, 'f');
@@ -247,9 +304,40 @@
   ASSERT_EQ(0, msgq_fetch_by_id(static_cast<uint32_t>(id2), &msg, 1, &rig.callerQueue));
   EXPECT_EQ(-2, msg.code);
   EXPECT_EQ(250, ringbuf_used(&sendRing));
-  rig.executor.UnregisterComm(&engine);
-  ringbuf_reset(1, &recvRing);
-  ringbuf_reset(1, &sendRing);
+}
+
+// Twelve round trips carry more bytes than either ring holds, so requests and
+// replies go on past the end of the rings' storage.
+TEST(RoadStream, SystemBufferRoundTripsGoPastTheRingsEnd) {
+  RingRoad road;
+  ASSERT_NO_FATAL_FAILURE(road.Open());
+  for (int32_t i = 1; i <= 12; ++i) {
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(road.Submit(i, &id));
+    road.RunUntilSent();
+    ASSERT_NO_FATAL_FAILURE(road.TakeRequest(id, i));
+    ASSERT_NO_FATAL_FAILURE(road.Answer(id, -3, 50 + i));
+  }
+}
+
+// A request that finds no room writes no part of itself, and goes out whole once
+// the reader has made room within the time-out.
+TEST(RoadStream, SystemBufferRequestGoesOutOnceThereIsRoom) {
+  RingRoad road;
+  ASSERT_NO_FATAL_FAILURE(road.Open());
+  const std::vector<char> filler(250, 'f');
+  ASSERT_EQ(0, ringbuf_write(filler.data(), static_cast<int32_t>(filler.size()), &road.sendRing));
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(road.Submit(5, &id));
+  for (int i = 0; i < 3; ++i) road.rig.executor.RunOnce();
+  road.clock.AdvanceMs(900);
+  road.rig.executor.RunOnce();
+  EXPECT_EQ(250, ringbuf_used(&road.sendRing));
+  EXPECT_EQ(1, msgq_is_empty(&road.rig.callerQueue));
+  ASSERT_EQ(0, ringbuf_consume(250, &road.sendRing));
+  road.RunUntilSent();
+  ASSERT_NO_FATAL_FAILURE(road.TakeRequest(id, 5));
+  ASSERT_NO_FATAL_FAILURE(road.Answer(id, -3, 9));
 }
 
 }  // namespace
